The vertex-cut test for `Split` is harder to maintain than it should be. The radius, arc length and arc count of its polyline are repeated as bare numbers, and the expected chord restates two of them by hand, so changing the curve in one place breaks the expectation elsewhere. The loop body also uses a flag to choose between the piece before the cut and the piece after it. State the curve once and check both pieces in the same way, including both ends of each piece. A failure should name the vertices its piece runs between. Keep every existing check and tolerance.

The test builds a polyline of equal clockwise arcs, cuts it at each interior vertex and checks the piece on either side of the cut. The checks themselves are sound. The trouble is how they are written: the shape of the curve is spelled out in several places, and the two pieces share one loop body that has to ask repeatedly which side it is on.

The numbers come first. `arcsFrom` holds `radius` as 300.0 and `step` as 10.0 / radius in local constants, and writes the arc count 12 twice, in the loop bound and in the condition that gives the last vertex bulge 0. The expected chord at the end of the test is `600.0 * std::sin(5.0 / 300.0)`, which is twice the radius times the sine of half the step, already multiplied out. Nothing connects that expression to `arcsFrom` except a comment giving the formula. If someone set the radius to 200.0, the real chord would be 400 * sin(0.025), about 9.99896 m, while the test would still expect about 9.99954 m. That gap of roughly 0.0006 m is far above the 1e-6 tolerance, so a correct `Split` would appear to fail.

I move `radius` and `step` to file scope with the names they already have and add `arcCount` beside them. Keeping the names means the centre and angle calculations in `arcsFrom` stay as they are; only the two local declarations go and the two 12s become `arcCount`. The chord becomes `2.0 * radius * std::sin(step / 2.0)`, which reads like the formula in its comment. For today's curve it still comes to about 9.99954 m, and any last-bit difference from the hand-multiplied form is irrelevant against 1e-6. The comment above `arcsFrom` also repeats the figures, so it now refers to the constants, and it gives the bulge with the minus sign that the code applies.

The second source of friction is `toTheCut`. It selects the second argument of `Split`, the third argument, the number of arcs and the end to inspect, so a reader has to evaluate four conditionals to see what one pass checks. Yet both passes ask the same question: does the piece between two vertices of the polyline hold exactly the whole arcs between them? Written with vertex indices, the flag is unnecessary. The first piece runs from 0 to `v`, the second from `v` to the last index, and each must have `last - first + 1` vertices.

So I put the checks in a helper, `expectWholeArcs`, that takes the polyline and the two indices. Take `v` equal to 3 on the polyline of 13 vertices. Today the pass with `toTheCut` true expects 3 arcs and 4 vertices, and the other pass expects 13 - 1 - 3, so 9 arcs and 10 vertices. The helper called with 0 and 3 expects 4 vertices, and called with 3 and 12 it expects 10. The counts agree, and both calls keep the dummy vertex that `piece` starts with, so `Split` still has to replace the old contents.

One check does get sharper. At present only the end at the cut is compared with its vertex; the outer end is covered only indirectly, through the vertex count and the chord lengths. A helper that knows both indices can compare both ends directly at the same 1e-6. This follows from the contract of `Split`, where a nearest point within 1e-6 m of a vertex cuts at that vertex, and both outer ends are vertices of the polyline passed in unchanged.

Moving assertions into a function has a catch. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test carry on after a fatal failure, whereas today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The `EXPECT_LE` and `EXPECT_NEAR` checks remain non-fatal.

Failure messages need attention for the same reason. Both pieces now fail on the same source lines, and the current trace gives only `v`, not the side. The helper therefore opens its own `SCOPED_TRACE`, which names the first and last vertex of the piece. That carries everything the bare `SCOPED_TRACE(v)` did, so the loop no longer needs it, while the trace with the case name stays around both calls.

I considered keeping the flag loop and just naming the numbers, but the conditionals would remain and the outer ends would still go without a direct check. Splitting the test in two, one for each side, would duplicate the loop over the cases. The helper avoids both, and the test body then states its intent directly: at every interior vertex, the pieces on both sides consist of whole arcs.

@@ -13,26 +13,47 @@
 using Vertices = std::vector<CRd3dVertexAndBulge>;
 namespace ModelingUtils = pavix::ModelingUtils;
 
-// Twelve clockwise arcs of radius 300 m and 10 m each (bulge tan(10 / 300 / 4)), starting at
+// The curve that the polylines follow: arcs of 10 m each on a circle of radius 300 m.
+constexpr double radius = 300.0;
+constexpr double step = 10.0 / radius;  // The angle that one arc turns through.
+constexpr int arcCount = 12;
+
+// `arcCount` clockwise arcs, each turning through `step` (bulge -tan(step / 4)), starting at
 // (x0, y0) heading `heading`: the vertices follow the circle through them, so every interior
 // vertex is where two arcs meet.
 Vertices arcsFrom(double x0, double y0, double heading) {
-  const double radius = 300.0;
-  const double step = 10.0 / radius;
   // The centre lies to the right of the heading for a clockwise arc.
   const double cx = x0 + radius * std::sin(heading);
   const double cy = y0 - radius * std::cos(heading);
   const double start = std::atan2(y0 - cy, x0 - cx);
   Vertices vertices;
-  for (int k = 0; k <= 12; ++k) {
+  for (int k = 0; k <= arcCount; ++k) {
     const double angle = start - k * step;
     vertices.push_back({Point(cx + radius * std::cos(angle), cy + radius * std::sin(angle), 0.0),
-                        k < 12 ? -std::tan(step / 4.0) : 0.0});
+                        k < arcCount ? -std::tan(step / 4.0) : 0.0});
   }
   return vertices;
 }
 
 double planLength(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Cuts `polyline` (from arcsFrom) at its vertices `first` and `last`, and expects the piece to end
+// on those two vertices and to hold exactly the whole arcs between them.
+void expectWholeArcs(const Vertices& polyline, std::size_t first, std::size_t last) {
+  SCOPED_TRACE(::testing::Message() << "piece from vertex " << first << " to vertex " << last);
+  const Point& from = polyline[first].vertex;
+  const Point& to = polyline[last].vertex;
+  Vertices piece = {{Point(9, 9, 9), 9}};
+  ASSERT_TRUE(ModelingUtils::Split(polyline, from, to, piece));
+  ASSERT_EQ(piece.size(), last - first + 1);
+  EXPECT_LE(planLength(piece.front().vertex, from), 1e-6);
+  EXPECT_LE(planLength(piece.back().vertex, to), 1e-6);
+  // Every segment is one whole arc, whose chord is 2 R sin(step / 2).
+  const double chord = 2.0 * radius * std::sin(step / 2.0);
+  for (std::size_t i = 0; i + 1 < piece.size(); ++i) {
+    EXPECT_NEAR(planLength(piece[i].vertex, piece[i + 1].vertex), chord, 1e-6);
+  }
+}
 
 TEST(SplitAtAVertex, EndsOnTheVertexWithoutASliverBesideIt) {
   // A cut at a vertex must end the piece on that vertex. Rounding of the arc's own points (about
@@ -53,22 +74,8 @@
     SCOPED_TRACE(c.name);
     const Vertices polyline = arcsFrom(c.x0, c.y0, c.heading);
     for (std::size_t v = 1; v + 1 < polyline.size(); ++v) {
-      SCOPED_TRACE(v);
-      const Point& cut = polyline[v].vertex;
-      for (const bool toTheCut : {true, false}) {
-        Vertices piece = {{Point(9, 9, 9), 9}};
-        ASSERT_TRUE(ModelingUtils::Split(polyline, toTheCut ? polyline.front().vertex : cut,
-                                         toTheCut ? cut : polyline.back().vertex, piece));
-        // The piece holds the whole arcs on its side of the cut: v of them, or 12 - v.
-        const std::size_t arcs = toTheCut ? v : polyline.size() - 1 - v;
-        ASSERT_EQ(piece.size(), arcs + 1);
-        const Point& end = toTheCut ? piece.back().vertex : piece.front().vertex;
-        EXPECT_LE(planLength(end, cut), 1e-6);
-        for (std::size_t i = 0; i + 1 < piece.size(); ++i) {
-          // Every segment is one 10 m arc, whose chord is 2 R sin(step / 2).
-          EXPECT_NEAR(planLength(piece[i].vertex, piece[i + 1].vertex), 600.0 * std::sin(5.0 / 300.0), 1e-6);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expectWholeArcs(polyline, 0, v));
+      ASSERT_NO_FATAL_FAILURE(expectWholeArcs(polyline, v, polyline.size() - 1));
     }
   }
 }
